When a panel frame test fails, it hardly says what the frame shows instead. A wrong RPM digit, gear lamp or com panel lamp is reported as a bare false, and a wrong map window only as a count of samples. The comparisons also read pixels without checking bounds, so a map picture that fails to load or a frame smaller than the screen leads to reads outside memory, and an empty cell passes. Failures should say what is shown and what was wanted, and those bad inputs should fail cleanly. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failures are poor. ShowsCell and ShowsState both return a plain bool, so EXPECT_TRUE can only print the expression, the word false and whatever short text the call site streams. For the RPM readout that text is the expected percent and a digit index. Someone who reads the failure still has to open the saved frame and the artwork side by side to learn whether the panel shows another number, a shifted digit or nothing recognisable.

The second weakness is memory safety in the failure paths. Frame::At and Bitmap::Pixel compute an index and read, with no bounds check. Artwork returns an empty Bitmap when the archive or a member is missing, and for a missing member it also records a failure. The map check then stores that empty bitmap in tiles and samples it straight away, so a missing tile can end the whole test program instead of failing one case. Frames does the same with the frame: it asks for the pixel at 639, 479 after checking only that rgb is not empty.

The third weakness is a silent pass. ShowsCell loops over the rectangle and returns true when no pixel differs. If a layout left a rectangle empty, the loops would not run and the check would succeed without looking at anything. ShowsState does not have this hole, because it also demands more matching pixels than the other state has, and zero is not greater than zero.

All of these come from the comparison helpers, so I rewrite them around one result. CellMatch holds the number of matching and differing pixels, plus the place and both colours of the first difference. MatchCell fills it for a cell of the artwork and its place in the frame. It first asks Inside, from the cockpit layout header, whether the cell lies in the picture and whether the destination lies in the frame. Inside also rejects an empty rectangle, so an empty or misplaced cell leaves both counts at zero, and Whole treats that as no match.

Inside is a template that wants Width() and Height(). Bitmap already has them, so I give Frame the same two accessors over its existing fields. The alternative is a second bounds function for frames, but then two versions of one rule would sit next to each other. Clamping or returning black inside Frame::At is also possible, but black is a legitimate colour here, and an out-of-range read could then match by accident.

For reporting I use the AssertionResult type of the test framework. EXPECT_TRUE accepts it as it accepts a bool, so the call sites keep their shape, and its message appears only on failure. I prefer this to putting EXPECT calls into the helpers, because the call sites add their own context, such as the gear state or the map's name, and that context belongs to the same failure.

The RPM readout gets its own helper, ShowsNumber, which checks the digit cells from the ones upwards and blanks the leading zeros. For a percent of 87 the present lines build the cells 10, 8 and 7, where 10 is kDigitBlank. The new loop gives 7, then 8, then blank because nothing is left of the value. For 100 both give 1, 0 and 0, and for 7 both give two blanks and a 7. The set of accepted frames is therefore the same for every percent from 0 to 100.

The difference is in what a failure says. Suppose the state line says 87 and the panel still shows 86. Today the output is a false for digit 2 of rpm 87. With ShowsNumber it says that the digits read "_86", not "_87". DigitShown produces this by trying all eleven cells of the strip, with an underscore for the blank and a question mark where none of them fits, as happens when a digit is drawn one pixel off. The verdict itself does not depend on this reading: it comes from matching the wanted cell, so two identical cells in the artwork could not turn a pass into a failure.

ShowsState keeps its rule exactly: two pixels of three, and more than the other state. A gear leg of 2 x 6 pixels has 12 pixels and needs 8 of them. If only 5 match while the other picture has 11, the test fails today without either number. Now the message gives both counts and the lamp's position, which also tells the three gear legs apart, since the loop over them streams only the gear value. A state other than 0 or 1 would index past the two pictures, so it now fails with its value.

The map check keeps its sampling and its threshold. The window is 160 x 133 and one pixel in 7 is taken each way, which gives 23 columns and 19 rows, or 437 samples. The limit of nine tenths is 393 in integer arithmetic, and more than 393 must match. A sample that falls outside the map counts as different. An empty bitmap therefore gives 0 of 437 and a clean failure, next to the one that Artwork has already recorded.

The likeliest real fault in the map is probably a window cut a pixel or two off its place, and a raw count does not distinguish this from a wrong tile. On failure only, ShowsMap tries the window moved by up to 3 pixels each way and reports the best count and its offset. If almost every sample fits at an offset of 1, 0, the window's rounding is the suspect. If no offset helps, the tile or the drawing is. This search cannot rescue a failing frame, because the verdict is taken before it starts.

In Frames, a frame that does not cover 640 x 480 becomes a failure that names its size, and the loop moves on. The overlay's screen is 640 x 480, and the present code already reads that screen's last row and column, so this asks for nothing new from a good frame. A frame that did not load now reports twice, once for Load and once for its size, which I accept. The skip for frames washed by a hit's flash stays as it is.

The com panel's lamps are the last place. The check remains that the off picture shows pixel for pixel, but the failure now says whether the on picture is there instead. A lamp that is lit by mistake and a lamp that is drawn in the wrong place are different bugs, and today both print only the lamp's index.

Since the conditions are the old ones plus the bounds and the empty-cell rule, the three flights should pass as before. The one assumption is that none of the RPM or lamp cells is empty, which probably holds because the devices copy from these same rectangles. I see no need for further flights, because what changes is how a comparison is judged at its edges and how it explains itself. What the existing cases must continue to pin down is the strictness: whole cells for digits and lamps, two thirds for indicators and nine tenths for the map.

@@ -36,12 +36,15 @@
 using platform::Rect;
 
 constexpr int kEvery = 10;
+constexpr Rect kScreen{0, 0, 640, 480};
 
 uint32_t As565(uint32_t rgb) { return (rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31); }
 
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    int32_t Width() const { return width; }
+    int32_t Height() const { return height; }
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return As565(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -77,30 +80,121 @@
     return values;
 }
 
+// How a part of a picture compares with its place in the frame. Nothing is counted for a cell
+// that is empty or lies outside its picture or the frame.
+struct CellMatch {
+    int same = 0, different = 0;     // pixels
+    Point first{};                   // in the frame: the first pixel that differs
+    uint32_t shown = 0, wanted = 0;  // its colours, 565
+    int Area() const { return same + different; }
+    bool Whole() const { return same > 0 && different == 0; }
+};
+
+CellMatch MatchCell(const Frame& f, const platform::Bitmap& art, const Rect& cell, Point at) {
+    CellMatch m;
+    const Rect place{at.x, at.y, at.x + cell.Width(), at.y + cell.Height()};
+    if (!Inside(cell, art) || !Inside(place, f)) return m;
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+        for (int32_t x = cell.left; x < cell.right; ++x) {
+            const Point p{at.x + x - cell.left, at.y + y - cell.top};
+            const uint32_t shown = f.At(p.x, p.y), wanted = As565(art.Pixel(x, y));
+            if (shown == wanted) {
+                ++m.same;
+            } else if (m.different++ == 0) {
+                m.first = p;
+                m.shown = shown;
+                m.wanted = wanted;
+            }
+        }
+    return m;
+}
+
 // Whether the frame holds the artwork's `cell` at `at`, pixel for pixel.
-bool ShowsCell(const Frame& f, const platform::Bitmap& art, const Rect& cell, Point at) {
-    for (int32_t y = cell.top; y < cell.bottom; ++y)
-        for (int32_t x = cell.left; x < cell.right; ++x)
-            if (f.At(at.x + x - cell.left, at.y + y - cell.top) != As565(art.Pixel(x, y))) return false;
-    return true;
+::testing::AssertionResult ShowsCell(const Frame& f, const platform::Bitmap& art, const Rect& cell, Point at) {
+    const CellMatch m = MatchCell(f, art, cell, at);
+    if (m.Whole()) return ::testing::AssertionSuccess();
+    if (m.Area() == 0)
+        return ::testing::AssertionFailure() << "the cell is empty or lies outside its picture or the frame";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d, %d: 0x%04X shown, 0x%04X wanted",
+                  m.different, m.Area(), m.first.x, m.first.y, m.shown, m.wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// A digit strip's cell as text: '_' is the blank one.
+char DigitName(int32_t digit) { return digit == kDigitBlank ? '_' : char('0' + digit); }
+
+// The strip's cell that the frame holds at `at`, '?' when it is none of them.
+char DigitShown(const Frame& f, const platform::Bitmap& art, const Rect (&strip)[11], Point at) {
+    for (int32_t digit = 0; digit <= kDigitBlank; ++digit)
+        if (MatchCell(f, art, strip[digit], at).Whole()) return DigitName(digit);
+    return '?';
+}
+
+// Whether the digit cells at `at` read `value`, leading zeros blank.
+template <size_t N>
+::testing::AssertionResult ShowsNumber(const Frame& f, const platform::Bitmap& art, const Rect (&strip)[11],
+                                       const Point (&at)[N], int value) {
+    const int last = int(N) - 1;
+    bool whole = true;
+    std::string shown, wanted;
+    for (int i = last, rest = value; i >= 0; --i, rest /= 10) {
+        const int32_t digit = i == last || rest > 0 ? rest % 10 : kDigitBlank;
+        whole &= MatchCell(f, art, strip[digit], at[i]).Whole();
+        shown = DigitShown(f, art, strip, at[i]) + shown;
+        wanted = DigitName(digit) + wanted;
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the digits read \"" << shown << "\", not \"" << wanted << "\"";
 }
 
 // True when a two-state indicator shows the given state: its cell matches that state's
 // picture in two pixels of three, and better than the other state's. The helmet display's cues
 // may cross a lamp (a 2 x 6 gear leg loses a quarter to a cue's circle); the state itself
 // changes most of the cell.
-bool ShowsState(const Frame& f, const platform::Bitmap& art, const CockpitIndicator<2>& lamp, int state) {
-    auto matching = [&](const Rect& cell) {
-        int same = 0;
-        for (int32_t y = cell.top; y < cell.bottom; ++y)
-            for (int32_t x = cell.left; x < cell.right; ++x)
-                same += f.At(lamp.at.x + x - cell.left, lamp.at.y + y - cell.top) == As565(art.Pixel(x, y));
-        return same;
-    };
-    const Rect& shown = lamp.states[state];
-    const int area = (shown.right - shown.left) * (shown.bottom - shown.top);
-    const int same = matching(shown);
-    return same * 3 >= area * 2 && same > matching(lamp.states[1 - state]);
+::testing::AssertionResult ShowsState(const Frame& f, const platform::Bitmap& art, const CockpitIndicator<2>& lamp,
+                                      int state) {
+    if (state != 0 && state != 1) return ::testing::AssertionFailure() << "no picture for state " << state;
+    const CellMatch m = MatchCell(f, art, lamp.states[state], lamp.at);
+    const CellMatch other = MatchCell(f, art, lamp.states[1 - state], lamp.at);
+    if (m.same * 3 >= m.Area() * 2 && m.same > other.same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp at " << lamp.at.x << ", " << lamp.at.y << " matches " << m.same
+                                         << " of " << m.Area() << " pixels of state " << state << " and " << other.same
+                                         << " of " << other.Area() << " of state " << 1 - state;
+}
+
+// The map window cut at `from`, one pixel in 7 each way, against the frame at `at`; a sample
+// outside the map counts as different.
+CellMatch MatchMap(const Frame& f, const platform::Bitmap& map, Point from, Point at) {
+    CellMatch m;
+    for (int32_t y = 0; y < kTsdWindowHeight; y += 7)
+        for (int32_t x = 0; x < kTsdWindowWidth; x += 7) {
+            const Point p{from.x + x, from.y + y};
+            const bool onMap = p.x >= 0 && p.y >= 0 && p.x < map.Width() && p.y < map.Height();
+            if (onMap && f.At(at.x + x, at.y + y) == As565(map.Pixel(p.x, p.y)))
+                ++m.same;
+            else
+                ++m.different;
+        }
+    return m;
+}
+
+// Whether more than nine samples in ten of the map's `window` show at `at`. A failure names the
+// small move of the window that fits best: a window cut off its place, or a wrong map.
+::testing::AssertionResult ShowsMap(const Frame& f, const platform::Bitmap& map, const Rect& window, Point at) {
+    const CellMatch m = MatchMap(f, map, {window.left, window.top}, at);
+    if (m.same > m.Area() * 9 / 10) return ::testing::AssertionSuccess();
+    int most = m.same;
+    Point move{};
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            const int same = MatchMap(f, map, {window.left + dx, window.top + dy}, at).same;
+            if (same <= most) continue;
+            most = same;
+            move = {dx, dy};
+        }
+    return ::testing::AssertionFailure() << m.same << " of " << m.Area() << " samples match; at best " << most
+                                         << ", with the window moved by " << move.x << ", " << move.y;
 }
 
 // What the observer saw of the radar and the map in a saved pass.
@@ -206,7 +300,11 @@
             Frame f;
             std::map<std::string, double> state;
             EXPECT_TRUE(Load(pass, f, state));
-            if (f.rgb.empty() || f.At(0, 479) != 0 || f.At(639, 479) != 0) continue;
+            if (f.rgb.empty() || !Inside(kScreen, f)) {
+                ADD_FAILURE() << "the frame does not cover the screen: " << f.width << " x " << f.height;
+                continue;
+            }
+            if (f.At(0, 479) != 0 || f.At(639, 479) != 0) continue;
             if (forwardOnly && !(state.at("mode") == 1 && state.at("page") == 0)) continue;
             check(s, f, state);
             ++checked;
@@ -229,10 +327,7 @@
     const int digits = Frames(true, [&](const Seen& s, const Frame& f, const std::map<std::string, double>& state) {
         // The RPM readout: the percent, leading zeros blank.
         const int rpm = int(100 * state.at("rpm"));
-        const int cells[3] = {rpm >= 100 ? rpm / 100 : kDigitBlank, rpm >= 10 ? rpm / 10 % 10 : kDigitBlank, rpm % 10};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(ShowsCell(f, art, l.strips[kStripMain][cells[i]], l.rpmDigits[i]))
-                << "rpm " << rpm << " digit " << i;
+        EXPECT_TRUE(ShowsNumber(f, art, l.strips[kStripMain], l.rpmDigits, rpm)) << "rpm " << rpm;
         if (s.radar) {
             ++radar;
             for (const Contact& c : s.contacts) {
@@ -258,12 +353,7 @@
             // symbol and what the helmet display draws over it.
             const std::string member = s.mapName.substr(s.mapName.find_last_of('\\') + 1);
             if (!tiles.count(member)) tiles[member] = Artwork(member);
-            const platform::Bitmap& map = tiles[member];
-            int same = 0, samples = 0;
-            for (int y = 0; y < kTsdWindowHeight; y += 7)
-                for (int x = 0; x < kTsdWindowWidth; x += 7, ++samples)
-                    same += f.At(243 + x, 243 + y) == As565(map.Pixel(s.window.left + x, s.window.top + y));
-            EXPECT_GT(same, samples * 9 / 10) << s.mapName;
+            EXPECT_TRUE(ShowsMap(f, tiles[member], s.window, {243, 243})) << s.mapName;
         }
     });
     EXPECT_GE(digits, 20);
@@ -310,7 +400,9 @@
         } else if (s.view == 22) {
             ++comViews;
             for (int32_t lamp = 0; lamp < kLamps; ++lamp)
-                EXPECT_TRUE(ShowsCell(f, com, l.lamps[lamp].off, l.lamps[lamp].at)) << lamp;
+                EXPECT_TRUE(ShowsCell(f, com, l.lamps[lamp].off, l.lamps[lamp].at))
+                    << "lamp " << lamp
+                    << (MatchCell(f, com, l.lamps[lamp].on, l.lamps[lamp].at).Whole() ? " is lit" : " is not lit either");
         }
     });
     EXPECT_GE(mapViews, 1);
